When a sample buffer is given one timing entry per sample, an entry with an invalid presentation stamp or duration is stored exactly as passed, even if the neighbouring entries settle the value. A caller that knows the first stamp and each duration, or only the stamps, has to work out the rest itself. Samples in presentation order should get a missing stamp from the end of the preceding sample, and a missing duration from the gap to a later following stamp. This should hold for new and refilled buffers, and the stored timing table should show the derived values. Valid values, shared entries and entries with decode stamps must stay as passed.

Both `refill` and `create` copy the caller's timing span straight into `timing_` with `assign`. A per-sample table in which some `presentationTimeStamp` or `duration` is invalid therefore keeps those invalid times. That loses information the table already holds. In a run of samples in presentation order, a sample starts where the preceding one ends, so a stamp and a duration fix the next stamp, and two consecutive stamps fix the duration between them.

This matters to readers of the buffer. The asset writer asks for `duration(i)` of each sample and converts it to a track timescale, so an invalid duration in the middle of a table probably ends up as a wrong or rejected table entry there. I still have to check how `durationIn` treats an invalid time, but a correct duration is better input in either case.

I can derive the values either when someone reads them or once when the table is stored. Deriving on read means walking back to the nearest valid stamp on every call, which becomes quadratic for a loop over a table where only the first entry has a stamp. Deriving at storage time takes one forward pass, and whoever reads the table sees the same values. The visible consequence is that `timing()` returns the completed table and not a literal copy of the argument, which the task asks for. I put the copy and the pass into one helper, `storeTiming`, so that `create` and `refill` cannot drift apart. It still uses `assign` on the existing vector, so a refilled buffer keeps reusing its storage.

One pass is enough because each step looks at an entry and its predecessor, and the predecessor's stamp has already been completed by then. If the current stamp is invalid, it becomes the predecessor's stamp plus the predecessor's duration. If the current stamp is valid but the predecessor's duration is not, that duration becomes the difference of the two stamps. `MediaTime` arithmetic returns invalid for invalid operands, so an entry whose neighbours do not settle it simply stays invalid.

Take three entries with durations 1000/25000, 500/25000 and 500/25000, where only the first has a stamp, 0/25000. Today the second and third stamps are stored as invalid. With the pass they become 1000/25000 and 1500/25000. Now take three stamps 0/25000, 1000/25000 and 2500/25000 with no durations. Today all three durations are stored as invalid. With the pass the first two become 1000/25000 and 1500/25000, while the last stays invalid because no stamp follows it. I would rather leave that one unknown than repeat the previous duration as a guess.

Reordered video is the dangerous case. There the entries are in decode order, and the next stamp in the table can lie several frames ahead or behind, so a difference would look plausible and be wrong. A valid `decodeTimeStamp` is the sign that the order may differ, so I skip any pair in which either entry has one. I also accept a difference only when it is numeric and greater than zero, so equal or backward stamps do not produce a zero or negative duration. A derived stamp must be numeric too, which keeps infinite and indefinite times from spreading through the table.

A table with a single entry never enters the loop, because the loop starts at the second entry. The shared form is therefore stored as passed, and so is the one-entry span that the append benchmark hands to `refill`. Validation still runs before anything is stored, so a table of the wrong shape is refused as before. If consecutive timescales have no common multiple that fits in 32 bits, a sum may be rounded, and that rounding carries into the stamps derived after it.

Tests should pin down both examples through `create` and again through `refill`, reading the results from `timing()` as well as the per-sample accessors. They should also cover a table with decode stamps staying untouched, a backward stamp leaving the duration invalid, and an invalid stamp after an invalid duration staying invalid. A fully valid table should come back unchanged, including one whose durations do not match the gaps between its stamps.

@@ -1,10 +1,11 @@
 /*
  * Builds sample buffers that pair a block of bytes with a format and per-sample timing and size
  * tables. Each table holds either one entry shared by all samples or one per sample, and the size
- * table may also be empty. checkEntries enforces these shapes for both create and refill. A
- * reusable buffer starts with an empty block and is later refilled with a new format and entries,
- * where assign reuses the vectors' storage. clone builds a new block from the current block's
- * bytes and length.
+ * table may also be empty. checkEntries enforces these shapes for both create and refill, and
+ * storeTiming then completes a per-sample timing table: stamps and durations left invalid are
+ * derived from the neighbouring entries where those settle them. A reusable buffer starts with an
+ * empty block and is later refilled with a new format and entries, where assign reuses the
+ * vectors' storage. clone builds a new block from the current block's bytes and length.
  */
 #include "SampleBuffer/SampleBuffer.h"
 
@@ -24,6 +25,32 @@
 }
 
 namespace {
+
+// Copies the timing entries into stored and fills in what a per-sample table leaves invalid. One
+// forward pass is enough, since the previous entry's stamp is already complete at each step. A
+// single entry is kept as it is.
+void storeTiming(std::span<const SampleTimingInfo> timing, std::vector<SampleTimingInfo>& stored)
+{
+    stored.assign(timing.begin(), timing.end());
+    for (size_t i = 1; i < stored.size(); ++i) {
+        SampleTimingInfo& previous = stored[i - 1];
+        SampleTimingInfo& current = stored[i];
+        // Samples with decode stamps may be out of presentation order, where neighbours in the
+        // table are not neighbours in time.
+        if (previous.decodeTimeStamp.isValid() || current.decodeTimeStamp.isValid()) continue;
+        if (!current.presentationTimeStamp.isValid()) {
+            // A sample starts where the previous one ends. Invalid operands give an invalid sum,
+            // and the stamp then stays invalid.
+            const MediaTime end = previous.presentationTimeStamp + previous.duration;
+            if (end.isNumeric()) current.presentationTimeStamp = end;
+        } else if (!previous.duration.isValid()) {
+            // The previous sample lasts until this one starts; equal or backward stamps say
+            // nothing about its duration.
+            const MediaTime gap = current.presentationTimeStamp - previous.presentationTimeStamp;
+            if (gap.isNumeric() && gap > MediaTime::zero()) previous.duration = gap;
+        }
+    }
+}
 
 OSStatus checkEntries(const BlockBuffer* dataBuffer, int64_t numSamples, std::span<const SampleTimingInfo> timing,
                       std::span<const size_t> sampleSizes)
@@ -78,7 +105,7 @@
     // Skips the shared_ptr copy when the same format is passed again.
     if (format_ != format) format_ = format;
     numSamples_ = numSamples;
-    timing_.assign(timing.begin(), timing.end());
+    storeTiming(timing, timing_);
     sizes_.assign(sampleSizes.begin(), sampleSizes.end());
     return kNoErr;
 }
@@ -112,7 +139,7 @@
     made->data_ = std::move(dataBuffer);
     made->format_ = std::move(format);
     made->numSamples_ = numSamples;
-    made->timing_.assign(timing.begin(), timing.end());
+    storeTiming(timing, made->timing_);
     made->sizes_.assign(sampleSizes.begin(), sampleSizes.end());
     *out = std::move(made);
     return kNoErr;
